The stand-in lets library code create and delete local references one at a time, but `PushLocalFrame` and `PopLocalFrame` are not provided, so native code that scopes its references with a local frame aborts the player although it is valid JNI. Both should work as JNI describes: popping releases the frame's remaining local references and carries the given result out to the enclosing frame. The live local count must stay right. Misuse should be noticeable: a negative capacity fails with a pending `OutOfMemoryError`, and an unmatched pop, an unknown result or a frame never popped gets a warning.

The stand-in gives the library a JNI environment, and any JNI function it does not provide logs its slot and aborts. `PushLocalFrame` and `PopLocalFrame` are in that group today: the table assigns `NewLocalRef`, `IsSameObject` and `EnsureLocalCapacity`, but nothing for frames. Native code that opens a frame around a batch of Java calls is ordinary JNI, and it would run in the app but stop the player. That defeats the purpose of running the library's code unchanged.

The bookkeeping also has no notion of a frame. A `Ref` records its object and whether it is global, and the state keeps two counters, `locals` and `globals`. From that I can tell how many local references are alive, but not which of them belong together. Popping a frame needs exactly that grouping, so the information has to be stored when the reference is made.

The smallest record that works is a depth. The state counts the frames that are open in `frames`, and `makeRef` writes the current value into each new local reference. Frames nest strictly, so when the innermost frame is popped, the references to release are the local ones whose number equals `frames`. A reference made outside any pushed frame carries 0, and since a pop does not release anything while `frames` is 0, such references stay under manual control, as they are now.

I considered keeping a stack of handle lists, one list per frame. The pop itself would be quicker, but `deleteRef` would then have to take a handle out of its list, or the pop would have to tolerate handles that are already gone. The second option is risky because the handle is an address, and a freed address can be used again for a later `Ref`. With the number stored in the `Ref` itself, `deleteRef` stays as it is. The price is a walk over the whole `refs` map at each pop, which is probably cheap with the few references a player holds.

Global references must not be touched by a pop. I store 0 for them in `makeRef`, and the loop in `popFrame` also tests `global`. The number alone would be enough, because a pop only runs its loop with `frames` at 1 or more, but the explicit test says what is meant and does not depend on that reasoning.

The order inside the pop matters. The handle passed as the result is usually one of the handles being released, so I take a `shared_ptr` to its object before the loop. Only after the loop and after `--frames` do I call `makeRef`, so that the new handle is stamped with the enclosing frame. If the new handle were made before the decrement, it would carry the number of the closed frame, and a later frame of the same depth would release it by mistake.

As an example, take native code that starts with no references, calls `PushLocalFrame(16)`, creates two strings and pops with the second one as the result. Today the first call aborts. With the change, the push sets `frames` to 1, and the strings raise `locals` to 2, both with frame number 1. The pop holds the second string's object, erases both handles, which brings `locals` to 0, sets `frames` back to 0 and makes a new handle, so `locals` ends at 1. The host warns when local references are still alive, so this count has to be exact.

Nesting follows the same rule. If a string is made at depth 1 and another at depth 2, popping with a null result erases only the one numbered 2, and `locals` goes from 2 to 1. The null result gives no object, and `makeRef` returns null for that without counting anything. A handle from an outer frame or a global one also works as the result: the caller gets a fresh local handle, and the old handle is left alone.

Misuse should be visible without making matters worse. With `frames` at 0, a pop logs a warning and returns the handle it was given, because no reference has been released and that handle is as good as before. A result that is not null but is not found in `refs` also gets a warning, and the caller receives null. That matches how `deleteRef` already warns about an unknown reference instead of following it.

For the push, the capacity reserves nothing, since `refs` grows as needed, which is also why `ensureLocalCapacity` simply returns 0. A negative capacity is still a caller's mistake. JNI specifies a negative return value and a pending `OutOfMemoryError` when the push fails, so I return `JNI_ERR` and raise that error, and no frame is opened.

One mistake would otherwise stay silent. A frame that is pushed and never popped may hold no references, and then the live local count shows 0 as if all were well. The class has no accessor for open frames, and I do not want to change its interface for this, so the destructor logs a warning with the number of frames still open. Two comments also need adjusting, the one at `makeRef` and the one about string results in `call`, because both say that a local reference has to be deleted separately or by the caller, and popping a frame now does that too.

A test should pin down the counts through `liveLocalRefs`: 2 inside the frame and 1 after a pop with a result, with the returned string still readable. It should also check that a global reference made inside a frame survives the pop, that an inner pop leaves the outer frame's references usable, and that a reference deleted by hand inside a frame is not counted twice. Finally, it should check that an unmatched pop returns its argument and leaves the count unchanged, and that `PushLocalFrame(-1)` returns a negative value with an exception pending.

@@ -33,6 +33,9 @@
 struct Ref {
     std::shared_ptr<Object> object;
     bool global = false;
+    // How many local frames were open when a local reference was made, so that popping a frame can
+    // find its own. It stays 0 for a global reference, which belongs to no frame.
+    std::size_t frame = 0;
 };
 
 // The address of a Method serves as its jmethodID, so it must stay put after registration; the
@@ -108,6 +111,9 @@
     std::unordered_map<const Ref*, std::unique_ptr<Ref>> refs;
     std::size_t locals = 0;
     std::size_t globals = 0;
+    // Local frames pushed and not yet popped. At 0, new local references belong to no pushed frame
+    // and live until they are deleted one by one.
+    std::size_t frames = 0;
     // One object per class name, so two lookups of a class compare as the same object.
     std::map<std::string, std::shared_ptr<Object>> classes;
     std::vector<std::unique_ptr<Method>> methods;
@@ -116,11 +122,12 @@
     CallObserver observer;
 
     // Each call makes a new handle that has to be deleted separately, even for an object that
-    // already has one. A null object gives a null handle and counts nothing.
+    // already has one. A local handle made inside a pushed frame is also deleted when that frame is
+    // popped. A null object gives a null handle and counts nothing.
     jobject makeRef(std::shared_ptr<Object> object, bool global) {
         if (!object)
             return nullptr;
-        auto ref = std::make_unique<Ref>(Ref{std::move(object), global});
+        auto ref = std::make_unique<Ref>(Ref{std::move(object), global, global ? 0 : frames});
         // The address is taken before the owner is moved into the map, since it is needed as the
         // key and as the result.
         Ref* raw = ref.get();
@@ -155,6 +162,32 @@
         --(it->second->global ? globals : locals);
         refs.erase(it);
     }
+    // Closes the innermost frame and deletes the local references still left in it. The object
+    // behind `result` is handed on as a new local reference in the enclosing frame.
+    jobject popFrame(jobject result) {
+        if (frames == 0) {
+            // Nothing is deleted, so the handle passed in is as good as it was.
+            kiln::logWarn("Java stand-in: PopLocalFrame without a pushed frame");
+            return result;
+        }
+        // The object is held before the loop, since the handle to it is usually one of those
+        // deleted there.
+        std::shared_ptr<Object> kept = shared(result);
+        if (result && !kept)
+            kiln::logWarn("Java stand-in: PopLocalFrame with an unknown reference as its result");
+        for (auto it = refs.begin(); it != refs.end();) {
+            if (!it->second->global && it->second->frame == frames) {
+                it = refs.erase(it);
+                --locals;
+            } else {
+                ++it;
+            }
+        }
+        // The frame is closed before the new handle is made, so the handle belongs to the frame
+        // outside.
+        --frames;
+        return makeRef(std::move(kept), false);
+    }
     // A class is created the first time its name is used, so any name is found. An unknown class
     // shows up later, when a method is looked up in it.
     std::shared_ptr<Object> classObject(const std::string& name) {
@@ -264,6 +297,20 @@
     // Zero is success. References live in a map that grows as needed, so there is nothing to
     // reserve.
     return 0;
+}
+
+jint JNICALL pushLocalFrame(JNIEnv*, jint capacity) {
+    // The capacity is checked but reserves nothing, as in EnsureLocalCapacity. JNI names this
+    // error for a frame that cannot be made.
+    if (capacity < 0) {
+        S().raise("java/lang/OutOfMemoryError", "PushLocalFrame");
+        return JNI_ERR;
+    }
+    ++S().frames;
+    return JNI_OK;
+}
+jobject JNICALL popLocalFrame(JNIEnv*, jobject result) {
+    return S().popFrame(result);
 }
 
 jclass JNICALL getObjectClass(JNIEnv*, jobject ref) {
@@ -416,8 +463,8 @@
                       method->name.c_str());
     const JavaStandIn::Result r = method->body ? method->body(args) : JavaStandIn::Result{};
     // The shape of the result follows the registered signature, not the Call function that was
-    // used. A string comes back as a new local reference that the caller has to delete; another
-    // object result becomes null.
+    // used. A string comes back as a new local reference that the caller has to delete, by itself
+    // or by popping the frame it is in; another object result becomes null.
     if (method->result == 'L') {
         result.l = r.isString
                        ? S().makeRef(std::make_shared<Object>(Object{
@@ -662,6 +709,8 @@
     f.NewLocalRef = &newLocalRef;
     f.IsSameObject = &isSameObject;
     f.EnsureLocalCapacity = &ensureLocalCapacity;
+    f.PushLocalFrame = &pushLocalFrame;
+    f.PopLocalFrame = &popLocalFrame;
     f.GetObjectClass = &getObjectClass;
     f.GetMethodID = &getMethodID;
     f.GetStaticMethodID = &getStaticMethodID;
@@ -701,6 +750,11 @@
 }
 
 JavaStandIn::~JavaStandIn() {
+    // An open frame without references does not show in liveLocalRefs(), so it is named here.
+    if (m_state->frames > 0) {
+        kiln::logWarn("Java stand-in: %zu local frame(s) pushed but never popped",
+                      m_state->frames);
+    }
     if (g_state == m_state.get())
         g_state = nullptr;
 }
